StartInForeground takes no notice when the cluster script ends before it is ready. The test sits through the whole 60-second bound for a line that cannot come, and the error then says only that the script did not say it was ready, not that it ended or how. Said() is not filled by a foreground start either. A foreground start whose script ends early should fail promptly, and its error should give the exit code or signal along with the script's output. Said() should hold what the script printed, whether the start succeeds or fails at readiness.

StartInForeground launches the script through foreground_ and then calls WaitForLine on foreground.out, looking for a line that begins with "cluster: ready: ". If that call returns an empty string, the function builds an error from the two output files and returns false. Nothing between the launch and that error asks whether the script is still alive.

The cause lies in WaitForLine. On each pass it reads the file, looks for a matching whole line, and then polls one descriptor, the inotify watch on the folder. That poll returns when something in the folder is modified or created, or when the deadline of Clock::now() + generous passes. The end of a process is neither of these events, so a script that has ended looks the same as a script that is slow.

Take a script that writes one complaint to foreground.err and exits with code 3. The write wakes the poll, the next pass finds no ready line, and the following poll has nothing left to wake it. After 60 seconds it returns 0, and the error reads "scripts/cluster did not say it was ready:" followed by the complaint. That text would be the same for a script that hangs, so the reader cannot tell a refusal from a slow start, and the exit code is lost.

The child already offers what I need. ChildProcess exposes Pidfd(), and a pidfd becomes readable when its process ends, so it can sit in the same poll as the inotify watch. I prefer that to cutting the wait into short slices and checking the child between them. Slices would add latency and wakeups, and they go against the rule of this class that waits are on events and not on sleeps.

WaitForLine is declared in the header with a fixed parameter list, so I do not want to pass the descriptor in. It is a member function, though, and can read foreground_ directly. When foreground_ is not running I give poll the descriptor -1, which poll passes over, so a cluster started with --detach waits exactly as it does today. The consequence is that a wait on HAProxy's log also stops early if a foreground script has ended. I think that is right, because the script is what keeps such a cluster up, and the log should probably get no further state changes after it.

The order of reading and stopping matters most. A script may write its last line and end before the test process runs again, so both descriptors can be ready in one poll. If WaitForLine returned as soon as the pidfd was readable, it could miss a line that is already in the file. So I only remember that the script has ended, let the loop read the file once more, and break after that read if no line matched. That read happens after the end of the process, so the script itself can have written nothing later.

As a second example, suppose the script writes "cluster: ready: 2 hosts" and ends at once. The poll returns with both entries set, ended becomes true, and the next pass finds the line. WaitForLine returns it and StartInForeground goes on to ReadState, as it does now. A line without its newline is still left out by the eof check, which stays as it is.

Back in StartInForeground, an empty result now has two possible meanings, and I have to tell them apart. Calling foreground_.Wait with a bound of zero milliseconds does this without adding any delay: it gives true and the wait status if the child has ended, and false if it is still running at the deadline. I make that call only when the ready line is missing. After a successful start the child must stay uncollected, because Interrupt later needs its status.

The status has to become words. Words formats an e2e::Finished, which has only an exit code, with -1 standing for several things, so using it would hide which signal killed the script. A small helper beside it can give "exit 3" for the wait status 768 and "signal 9" for the wait status 9. With it, the first example fails as soon as the script ends, with "scripts/cluster ended before it was ready: exit 3", then a newline and the complaint. A script that is merely too slow keeps the present message word for word.

The same function also leaves said_ alone, although Said() promises what the script printed at the start. After a foreground start on a fresh object it is empty, and after an earlier start it would still hold that start's text. The error needs the same output anyway, so I read both files once into said_ and build the error from it. The reading comes after the check on the child, so that everything an ended script wrote is included. I also clear said_ before launching, so that a launch that fails outright does not show old text.

I leave running_ as it is on the early end. A script that dies half way may leave hosts or links behind, and the destructor is probably what cleans them up through --stop, so a failed start should still count as something to stop. Callers see the same true or false as before in every case. The only differences they can notice are a quicker failure, a more exact error and a filled Said().

A test should pin down three things. A foreground start whose script refuses its arguments should return false well inside the bound, with the exit code and the script's complaint in the error. A normal foreground start should still succeed, have the ready line in Said(), and give 0 from Interrupt, which shows that the child was not collected too early. A script that prints its ready line and ends immediately should still be recognised as having become ready, since that is the case the extra read protects.

@@ -99,6 +99,15 @@
     return "exit " + std::to_string(finished.exitCode) + "\n" + finished.out + finished.err;
 }
 
+// How a script ended, from its wait status: 768 gives "exit 3", and 9 gives "signal 9". Words has
+// only an exit code to go by, which cannot name the signal.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Text that does not begin with a number gives 0, which LeftBehind passes over.
 pid_t ReadPid(const std::string &path)
 {
@@ -209,16 +218,30 @@
     return true;
 }
 
+// Fails as soon as the script ends without having been ready, and after the generous wait when it
+// still runs but has not said so. In both cases running_ stays true, so that the destructor stops
+// whatever the script had started.
 bool ClusterUnderTest::StartInForeground(size_t hosts, std::string &error)
 {
     const std::string out = directory_ + "/foreground.out";
-    if (!foreground_.Start(StartArguments(hosts), out, directory_ + "/foreground.err", error))
+    const std::string err = directory_ + "/foreground.err";
+    // Said must not give the words of an earlier start if this one cannot even be launched.
+    said_.clear();
+    if (!foreground_.Start(StartArguments(hosts), out, err, error))
         return false;
     // The search begins at offset 0 since the output belongs to this run. The ready line has to
     // come before ReadState, which reads the files of a running cluster.
-    if (WaitForLine(out, 0, [](const std::string &line) { return line.starts_with("cluster: ready: "); }).empty()) {
-        error = "scripts/cluster did not say it was ready:\n" + e2e::ReadWholeFile(out) +
-                e2e::ReadWholeFile(directory_ + "/foreground.err");
+    const bool ready =
+        !WaitForLine(out, 0, [](const std::string &line) { return line.starts_with("cluster: ready: "); }).empty();
+    // The bound of zero only asks whether the script has ended. A script that is ready is not
+    // asked, since Interrupt collects its status later.
+    int status = 0;
+    const bool ended = !ready && foreground_.Wait(std::chrono::milliseconds(0), status);
+    // Read after that question, so that all an ended script wrote is there.
+    said_ = e2e::ReadWholeFile(out) + e2e::ReadWholeFile(err);
+    if (!ready) {
+        error = ended ? "scripts/cluster ended before it was ready: " + Ending(status) + "\n" + said_
+                      : "scripts/cluster did not say it was ready:\n" + said_;
         return false;
     }
     ReadState();
@@ -368,6 +391,8 @@
     return log.substr(server + 12, log.find(' ', server + 12) - server - 12);
 }
 
+// Gives up before the bound when a script run in the foreground ends: it keeps the cluster up, so
+// neither its own output nor HAProxy's log has a line to come after it.
 std::string ClusterUnderTest::WaitForLine(const std::string &path, size_t from,
                                           const std::function<bool(const std::string &)> &matches) const
 {
@@ -377,6 +402,13 @@
     inotify_add_watch(watch, std::filesystem::path(path).parent_path().c_str(), IN_MODIFY | IN_CREATE);
     const Clock::time_point deadline = Clock::now() + generous;
     std::string found;
+    // The pidfd of a script in the foreground becomes readable when the script ends. With no such
+    // script the descriptor is -1, which poll passes over, and only the folder is watched.
+    pollfd awaited[2] = {
+        {watch, POLLIN, 0},
+        {foreground_.Running() ? foreground_.Pidfd() : -1, POLLIN, 0},
+    };
+    bool ended = false;
     for (;;) {
         const std::string written = e2e::ReadWholeFile(path);
         std::istringstream lines(from < written.size() ? written.substr(from) : "");
@@ -385,9 +417,11 @@
         for (std::string line; found.empty() && std::getline(lines, line);)
             if (!lines.eof() && matches(line))
                 found = line;
-        pollfd changed{watch, POLLIN, 0};
-        if (!found.empty() || poll(&changed, 1, MillisecondsUntil(deadline)) <= 0)
+        // The end of the script is acted on only here, after one more read of the file: its last
+        // line may have been written just before it ended.
+        if (!found.empty() || ended || poll(awaited, 2, MillisecondsUntil(deadline)) <= 0)
             break;
+        ended = awaited[1].revents != 0;
         char events[4096];
         // Empties the queue before the file is read again, or old events would wake the poll at
         // once. The non-blocking descriptor ends the loop.
